run_pieces does not always end cleanly. If work raises on a worker thread, the whole program ends instead of the caller getting the exception. The same happens if memory runs out while later workers are being started. When done returns false, a piece held back by the window can still start, and with no worker threads every piece is worked on before done is asked at all. A window of 0, or one close to the largest unsigned value, can hang the call. A failure in work should reach the caller in its piece's turn, a refusal should hold back waiting pieces, and those windows should work.

run_pieces has three parts: a worker lambda that claims indices in order, a pool of threads that run it, and a loop on the calling thread that waits for each piece and passes it to done. When everything succeeds, this works. Most of the weak spots are in how the call ends, and those share one cause: the only way to say "no more" is the single flag stop, which the calling thread sets late and which cannot carry an exception.

The worst case is an exception from work. The worker calls work(i) with no handler, and the comment there admits that an exception leaving a thread's function ends the program. That puts a heavy duty on every caller. An allocation failure inside a piece would terminate the process, even though the calling thread is already prepared to clean up when done raises.

The natural meaning of such a failure is the one a reading in order would give. Pieces before i are handed on, and then the exception comes out of run_pieces at piece i. run_batch in the base library already promises this for its items, so I follow the same rule here. The worker catches whatever work raises as a std::exception_ptr, and the calling thread rethrows it when its loop reaches that index.

Setting stop as soon as a piece fails looks tempting, but it would be wrong. Indices are claimed before the window wait, so with a window of 2 a worker can hold piece 2 and not yet have woken while another worker is already failing on piece 3. With stop set, the first worker would return without working on piece 2, and the calling thread would wait for finished[2] forever. What I need is a bound rather than a flag: pieces below the failed one must still run, and pieces above it need not.

So I replace stop with end, which begins at count. A worker returns when its index is at or beyond end. A failing piece lowers end to its own index, and finish lowers it to 0, which covers what stop did. Only a failure below the current end is recorded, so if pieces 4 and 2 both fail, the exception of piece 2 is the one kept, whichever happens first. One exception_ptr is therefore enough, and there is no need for one per piece.

Take count 4, two threads, a window of 2, and a work that raises at piece 2. Today the process terminates. With the bound, end becomes 2, done(0) and done(1) are called, and the loop then finds i equal to end and rethrows. Piece 3 runs only if it had started before the failure was recorded. done is never called for piece 2 or piece 3. If done(1) refuses or raises first, that ending wins and the failure of piece 2 is dropped, because a reading in order would not have reached it.

The second problem is refusal. The loop stores the result of done in go_on, then raises consumed and notifies the workers, and only afterwards breaks out to finish. With a window of 1 and done(0) returning false, consumed becomes 1, so the worker holding piece 1 sees 1 < 2 and may start it before stop is set. The header says that pieces not yet started are skipped. Leaving the loop as soon as done returns false, before consumed moves, closes that gap: the worker still compares 1 - 0 with 1, stays asleep, and then finds end at 0.

Pieces already allowed by the window are a different matter. With a larger window, a worker can claim another permitted piece in the short time between done returning and finish taking the lock. That follows from running side by side, and the call still waits for whatever has started. What changes is that the refusal itself no longer releases a waiting piece.

The case without any thread breaks the same promise more plainly. worker(false) works on every piece, with the window switched off, before the loop calls done once. With threads at 0, count at 5 and done refusing piece 1, all five pieces are worked on today. A simple loop that calls work(i) and then done(i) works on pieces 0 and 1 and returns. An exception from work then also arrives after the earlier pieces have been handed on, just as it does with threads. The limited parameter of the worker has no use after that, so it goes.

This does change the order of calls when no thread is available, since work(1) now runs after done(0). I consider that safe, because with real workers those two calls can already fall in either order. A work function that relied on running before every done would be broken with threads too. The BAF compiler is the caller to check here, and its pieces are probably independent of what done writes, as reading them on workers requires.

Starting the threads has a gap of its own. The handler around emplace_back catches std::system_error only. Creating a std::thread also allocates, and a std::bad_alloc would leave the function while earlier threads are still joinable, so destroying the pool would terminate the program. Catching std::exception treats a lack of memory like a lack of threads: the call goes on with the workers it has, or with none. The reserve call comes before any thread exists, so it may raise as it does now.

Two values of window can hang the call. A window of 0 makes piece 0 wait for 0 < 0, which the present comment itself warns about, so I raise it to 1. At the other extreme, consumed + window is an unsigned sum: with window at 4294967295 and consumed at 1 it wraps to 0, and a worker that claims a piece then waits until stop. Writing the test as i - consumed < window avoids this. The subtraction cannot wrap, because consumed only passes pieces that have finished, and a waiting piece has not.

The locking stays simple. end and failure are written under the same mutex and in the same block as finished[i], so the calling thread cannot see a piece as finished and miss its failure. The rethrow happens inside the scope of the unique_lock, which is released during unwinding before the outer catch runs finish. finish then takes the mutex, sets end to 0, wakes the workers and joins them, and the exception continues to the caller. The existing notify_all after each piece also wakes the workers whose index is now beyond end.

Tests should pin down each ending. A work that raises at piece 2 should give done calls for 0 and 1 and then the same exception, with threads and with threads at 0. A window of 1 with done refusing piece 0 should give exactly one call of work, and a repeated run makes the old race likelier to show. With threads at 0, the calls should alternate between work and done. Windows of 0 and of the largest unsigned value should both complete with every piece handed on in order.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "base/batch.h"
@@ -208,35 +208,57 @@
   return starts;
 }
 
+// What work(i) raises on a worker is raised again on the calling thread in piece i's turn: the
+// pieces before it have been handed on by then, done is not called for it, and the later pieces
+// not started when it failed are skipped. When done refuses or raises at an earlier piece, that
+// ending counts and the failure of piece i is dropped, as a reading in order would not have
+// reached it.
 void run_pieces(unsigned count, unsigned threads, unsigned window,
                 const std::function<void(unsigned)>& work, const std::function<bool(unsigned)>& done) {
-  // This mutex guards finished, next, consumed and stop, and the one condition variable announces
-  // changes to any of them that a thread may wait for.
+  // This mutex guards finished, next, consumed, end and failure, and the one condition variable
+  // announces changes to any of them that a thread may wait for.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<char> finished(count, 0);
   unsigned next = 0, consumed = 0;
-  bool stop = false;
-  auto worker = [&](bool limited) {
+  // No piece from end on is started any more. It falls to the first piece that raised, so that
+  // the pieces before that one are still worked on and handed on, and to 0 when the call is
+  // ending.
+  unsigned end = count;
+  std::exception_ptr failure;  // what the piece at end raised, if one did
+  // A window of 0 would hold piece 0 back forever.
+  window = std::max(1u, window);
+  auto worker = [&] {
     for (;;) {
       unsigned i;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        if (stop || next >= count) return;
+        if (next >= end) return;
         // The index is claimed before the wait, which makes pieces start in order. With consumed
-        // at 3 and a window of 2, pieces 3 and 4 may run while 5 waits. The window must be at
-        // least 1, or piece 0 would wait forever.
+        // at 3 and a window of 2, pieces 3 and 4 may run while 5 waits.
         i = next++;
-        // No further ahead of what has been handed on than the window.
-        if (limited) changed.wait(lock, [&] { return stop || i < consumed + window; });
-        if (stop) return;
-      }
-      // The piece runs without the lock. work has to catch its own exceptions, since one that
-      // leaves a thread's function ends the program.
-      work(i);
+        // No further ahead of what has been handed on than the window. A piece still to be worked
+        // on is never below consumed, so this difference cannot wrap, while the sum of consumed
+        // and a very large window could.
+        changed.wait(lock, [&] { return i >= end || i - consumed < window; });
+        if (i >= end) return;
+      }
+      // The piece runs without the lock. What it raises is kept for the calling thread, since an
+      // exception that leaves a thread's function ends the program.
+      std::exception_ptr raised;
+      try {
+        work(i);
+      } catch (...) {
+        raised = std::current_exception();
+      }
       {
         std::lock_guard<std::mutex> lock(mutex);
         finished[i] = 1;
+        // Of several failures the earliest piece's counts, whichever happened first.
+        if (raised && i < end) {
+          end = i;
+          failure = raised;
+        }
       }
       changed.notify_all();
     }
@@ -245,20 +267,28 @@
   pool.reserve(threads);
   for (unsigned t = 0; t < threads; ++t) {
     try {
-      pool.emplace_back(worker, true);
-    } catch (const std::system_error&) {
-      break;  // as many as the system gives
-    }
-  }
-  // The window is off here because consumed only grows in the loop below, which has not begun;
-  // waiting for it would never end.
-  if (pool.empty()) worker(false);  // no thread at all: every piece here
+      pool.emplace_back(worker);
+    } catch (const std::exception&) {
+      // As many as the system gives. Running out of memory counts like running out of threads:
+      // an exception leaving here would destroy threads not yet joined, which ends the program.
+      break;
+    }
+  }
+  if (pool.empty()) {
+    // No thread at all: each piece is worked on here just before it is handed on, so that a
+    // refusal or an exception leaves the later pieces unstarted, as it does with threads.
+    for (unsigned i = 0; i < count; ++i) {
+      work(i);
+      if (!done(i)) return;
+    }
+    return;
+  }
   // Waiting workers must be woken before the joins, or they would sleep on. The joins must come
   // before return because the workers use this call's locals by reference.
   auto finish = [&] {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      stop = true;
+      end = 0;
     }
     changed.notify_all();
     for (std::thread& t : pool) t.join();
@@ -268,10 +298,13 @@
       {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return finished[i] != 0; });
+        // Every earlier piece has been handed on, so this is the failed piece's turn.
+        if (i == end) std::rethrow_exception(failure);
       }
       // done is called without the lock, so workers can go on finishing and claiming pieces
-      // meanwhile.
-      const bool go_on = done(i);
+      // meanwhile. A refusal leaves the loop before consumed is raised, since raising it would
+      // let a waiting worker start one more piece.
+      if (!done(i)) break;
       {
         std::lock_guard<std::mutex> lock(mutex);
         // Raising consumed moves the window on by one piece, and the notification below wakes the
@@ -279,7 +312,6 @@
         consumed = i + 1;
       }
       changed.notify_all();
-      if (!go_on) break;
     }
   } catch (...) {
     finish();
